At the start of a monster's turn, choosing a hero costs one complete distance field in WorkLayer for every hero on the board. It costs as many again when no hero is within the AI level along free paths. Often the winner's field is then built once more. The cost should no longer grow with the number of heroes. The choice must stay the same: the nearest hero, ties going to the top row and then to the left, with the same walk and attack. A turn in which the monster stays put may leave WorkLayer untouched.

MonsterTurn needs two things from its search: which hero is nearest, and a distance field from that hero for the monster to walk down. The present code gets the first answer by producing the second one for every candidate. FindNearestHero goes over the board, and for each cell where KindAt returns KindHero it calls search.Build, which fills WorkLayer and spreads from that hero towards the monster. Only one number of each field is used, the distance at the monster's own cell.

The cost follows directly. With four heroes on the board and none within reach, the free-path search builds four fields, and the search through other figures builds four more as long as MonsterAiLevel is below 255. When a hero is found but another was searched after him, WorkLayer holds the wrong field, so Hold builds the winner's field again. The fields heldX, heldY and heldNeedEmpty exist only to track whose field is in WorkLayer at the moment.

The question is really about one fixed cell, the monster's, and several others, so the natural search starts at the monster. If I go backwards from the monster's cell, one step at a time, I get the cells from which it can be reached in one step, then in two, and so on. The first step that meets a hero cell gives the shortest distance over all heroes, and no other hero needs a search of his own.

The step masks already allow this. A bit in may[k] says that the step from that cell to neighbour k may be taken. Reading it backwards means moving the last set of cells by the opposite of StepOffset[k] and keeping those that have their bit in may[k]. I do not have to assume that steps are symmetric, which matters because the tests for seen and empty apply to the destination of a step and not to its origin. A hero standing in an unseen cell still counts, exactly as he does when his own cell is the source of a forward search.

Board edges need no extra care either. Moving a set by one in cell order can carry column 0 into column 25 of the row above, and moving it by 26 can set bits past the last cell. The masks hold no step that leaves the board and no bits outside it, so the intersection with may[k] drops such cells. This is why the mask has to be applied after the move in the backward search, whereas SweepDistances applies it before.

The tie rule is the part that is easiest to break. Today the loops go row by row from the top and left to right, and the comparison with best is strict, so the first hero among equals wins. In the backward search all heroes at the same distance turn up in the same step. Cell numbers grow along a row and then from row to row, so the lowest set bit of the lowest non-empty word is that same hero.

Take a fully seen, open area with the monster at (5, 5) and heroes at (2, 5) and (8, 5), both three steps away. The present code builds the field of (2, 5) and sets best to 3, then builds that of (8, 5), which also gives 3 and changes nothing. Hold then builds the field of (2, 5) a second time, which makes three fields. The new search starts at cell 135 and meets cells 132 and 138 together at step 3. It takes 132, which is (2, 5), and a single field follows for the walk.

The variable best has to carry over between the two searches as it does now. The second search runs when MonsterAiLevel is below best, and it may only replace the first result with a strictly smaller distance. Bounding the backward loop by step below best gives just that. With a level of 20, a free path of 24 and a path of 6 through other figures, the first search sets best to 24, the second one sets it to 6, and the monster moves, as it does today. Since best starts at 255, the longest distance that can be found is 254, the same as the last sweep of SweepDistances.

The field itself is now needed only once the monster is known to move, so I build it inside the branch that tests the level. At that point the masks must be the ones the hero was found with. If the second search did not run, they are those for free paths. If it did run, the first distance was beyond the level, so the branch is entered only when the second search found someone nearer, and the masks are then those for walking through figures. One StepMasks in MonsterTurn is therefore enough, and TurnSearch with its bookkeeping has no purpose left.

I considered smaller remedies. Stopping each hero's search at the best distance so far would save sweeps, but the number of searches would still follow the number of heroes, and the winner's field would still have to be built again. A forward search from all heroes at once would find the distance, but it would also have to carry along which hero each cell belongs to in order to settle ties. Going back from the monster needs neither.

Both directions share the step that takes already reached cells out of the next set and reports whether anything new is left. I would rather not have that loop twice, so it becomes a small helper that SweepDistances uses as well. There the sweep now leaves as soon as no new cell is found, before it writes distances. In that case the present loop has nothing to write either, so WorkLayer and the returned answer stay the same. That matters for BuildDistanceField, which the tests call directly.

One effect can be noticed from outside. Today any turn with a hero on the board leaves some field in WorkLayer, even if the monster never moves. Afterwards WorkLayer is written only when the monster sets out. Its name suggests scratch space and probably no other code relies on a leftover field there, but that still has to be checked before this goes in.

The degenerate cases keep their results. If the monster's own cell is unseen, no step leads into it, so the first backward step finds nothing and both searches end with best at 255. With no heroes at all, the search runs until it finds no new cell and also leaves best alone. A hero in the monster's own cell would be met at step 0, and the test for best above 0 then prevents any move, just as now.

Tests should pin down the choice and not the cost. I would check two equally distant heroes in one row and two in different rows, a hero in an unseen cell, and a hero who is reachable only through another figure. I would also put figures in columns 0 and 25 of neighbouring rows, so that a wrap in cell order would show up. A comparison on random boards between the hero chosen and the smallest distance that BuildDistanceField gives for each hero would cover the rest.

@@ -40,9 +40,9 @@
 }
 
 // The steps a search may take: cell (x, y) is in may[k] when CanStep((x, y) -> neighbour k,
-// needSeen 1, needEmpty, act 0) holds, k in the order east, west, south, north. Built once for
-// a board as it stands, they serve every search of a turn: only the goal cell is emptied for
-// the searches, and it is the same for all of them.
+// needSeen 1, needEmpty, act 0) holds, k in the order east, west, south, north. Read forwards
+// they spread the distance field of a hero; read backwards they lead from the monster's cell to
+// the heroes. Only the monster's cell is emptied for either, so the same masks serve both.
 struct StepMasks {
   CellSet may[4];
 };
@@ -109,6 +109,18 @@
   }
 }
 
+// Takes the cells of `reached` out of `next` and adds the others to `reached`; false when
+// `next` is left empty.
+inline bool KeepNew(CellSet& next, CellSet& reached) {
+  uint64_t any = 0;
+  for (int w = 0; w < SetWords; ++w) {
+    next.word[w] &= ~reached.word[w];
+    reached.word[w] |= next.word[w];
+    any |= next.word[w];
+  }
+  return any != 0;
+}
+
 // The sweeps of the search from (sx, sy) to the goal over the masks. Sweep `step` gives every
 // cell still at 255 next to a cell at step - 1 the distance step, all cells of the board at
 // once: the cells at step - 1 are exactly those the sweep before reached. A sweep that reaches
@@ -130,57 +142,57 @@
       for (int w = 0; w < SetWords; ++w) movers.word[w] = last.word[w] & masks.may[k].word[w];
       AddMoved(next, movers, StepOffset[k]);
     }
-    uint64_t any = 0;
+    if (!KeepNew(next, reached)) break;
     for (int w = 0; w < SetWords; ++w) {
-      next.word[w] &= ~reached.word[w];
-      reached.word[w] |= next.word[w];
-      any |= next.word[w];
       for (uint64_t cells = next.word[w]; cells != 0; cells &= cells - 1) {
         WorkLayer[w * 64 + std::countr_zero(cells)] = uint8_t(step);
       }
     }
-    if (any == 0 || Holds(next, goal)) break;
+    if (Holds(next, goal)) break;
     last = next;
   }
   return WorkLayer[goal] < Unreached;
 }
 
-// The searches of one turn for monster (x, y): the masks are built once for each needEmpty.
-struct TurnSearch {
-  int16_t x = 0, y = 0;
-  StepMasks masks[2] = {};
-  bool built[2] = {false, false};
-  // The hero cell and needEmpty of the field WorkLayer holds; -1 for none.
-  int16_t heldX = -1, heldY = -1, heldNeedEmpty = -1;
-
-  bool Build(int16_t hx, int16_t hy, int16_t needEmpty) {
-    const int m = needEmpty == 1 ? 1 : 0;
-    if (!built[m]) BuildStepMasks(x, y, needEmpty, masks[m]);
-    built[m] = true;
-    heldX = hx;
-    heldY = hy;
-    heldNeedEmpty = needEmpty;
-    return SweepDistances(hx, hy, x, y, masks[m]);
-  }
-  // The field of that hero in WorkLayer, built again only when another one is there.
-  void Hold(int16_t hx, int16_t hy, int16_t needEmpty) {
-    if (hx != heldX || hy != heldY || needEmpty != heldNeedEmpty) Build(hx, hy, needEmpty);
-  }
-};
-
-// Looks for the nearest hero over all heroes on the board, keeping the one found first among
-// equals (top row first, then left). best and the hero's cell carry over between calls.
-void FindNearestHero(TurnSearch& search, int16_t needEmpty, int16_t& best, int16_t& heroX,
-                     int16_t& heroY) {
-  const int16_t x = search.x, y = search.y;
+// The cells that hold a hero.
+CellSet HeroCells() {
+  CellSet heroes;
   for (int16_t r = 0; r < BoardRows; ++r) {
     for (int16_t c = 0; c < BoardColumns; ++c) {
-      if (KindAt(c, r) == KindHero && search.Build(c, r, needEmpty) && Distance(x, y) < best) {
-        best = Distance(x, y);
-        heroX = c;
-        heroY = r;
-      }
-    }
+      if (KindAt(c, r) == KindHero) Add(heroes, CellIndex(c, r));
+    }
+  }
+  return heroes;
+}
+
+// Looks for the hero with the shortest path to monster (x, y), all heroes at once: it goes back
+// from the monster's cell, step by step, to the cells a path may come from, until it meets a
+// hero. Among equals it takes the first in cell order (top row first, then left). best and the
+// hero's cell carry over between calls: only a nearer hero replaces them.
+void FindNearestHero(int16_t x, int16_t y, const StepMasks& masks, const CellSet& heroes,
+                     int16_t& best, int16_t& heroX, int16_t& heroY) {
+  CellSet reached;
+  Add(reached, CellIndex(x, y));
+  CellSet last = reached;
+  for (int16_t step = 0; step < best; ++step) {
+    for (int w = 0; w < SetWords; ++w) {
+      const uint64_t met = last.word[w] & heroes.word[w];
+      if (met == 0) continue;
+      const int cell = w * 64 + std::countr_zero(met);
+      best = step;
+      heroX = int16_t(cell % BoardColumns);
+      heroY = int16_t(cell / BoardColumns);
+      return;
+    }
+    CellSet next;
+    for (int k = 0; k < 4; ++k) {
+      // The cells whose neighbour k is in `last`, kept where that step may be taken.
+      CellSet origins;
+      AddMoved(origins, last, -StepOffset[k]);
+      for (int w = 0; w < SetWords; ++w) next.word[w] |= origins.word[w] & masks.may[k].word[w];
+    }
+    if (!KeepNew(next, reached)) return;
+    last = next;
   }
 }
 
@@ -199,20 +211,22 @@
   int16_t heroX = 0;
   int16_t heroY = 0;
 
-  // First along free paths; the last search may have been for another hero.
-  TurnSearch search;
-  search.x = x;
-  search.y = y;
-  FindNearestHero(search, 1, best, heroX, heroY);
-  if (best < Unreached) search.Hold(heroX, heroY, 1);
+  // First along free paths.
+  const CellSet heroes = HeroCells();
+  StepMasks masks;
+  BuildStepMasks(x, y, 1, masks);
+  FindNearestHero(x, y, masks, heroes, best, heroX, heroY);
   // No hero within reach along free paths: the second search walks through other figures.
   if (MonsterAiLevel < best) {
-    FindNearestHero(search, 0, best, heroX, heroY);
-    if (best < Unreached) search.Hold(heroX, heroY, 0);
+    BuildStepMasks(x, y, 0, masks);
+    FindNearestHero(x, y, masks, heroes, best, heroX, heroY);
   }
 
   // A best distance of 255 means no path at all, whatever the level.
   if (MonsterAiLevel >= best && best > 0 && best < Unreached) {
+    // The walk follows the field of the chosen hero. After a second search only a hero found by
+    // it can be within the level, so the masks are always the ones he was found with.
+    SweepDistances(heroX, heroY, x, y, masks);
     DrawStatusPanel(CurrentEntity, 16, 682, 68);
     int16_t remaining = Distance(x, y);
     ShowMessage(monster.Name.str() + " is making his move.", 5);
